The army-import test for typed text only compares the tool's messages and exit codes and whether Typed.xml exists. It should also check what is on disk: that a refused import leaves the current army as it was, that an accepted one stores the right figures and counts, and that importing under a taken name does not alter the existing army. Otherwise wrong or lost army data could go unnoticed.

The test ArmyImportNamesEveryLineItCannotMatchAndWritesNothing promises more than it checks. After the refused import it looks only for the absence of Typed.xml, so a tool that refuses the text but still changes which army is current would pass. After the accepted import it compares only the message "Made the army Typed of 3 figure lines". That message counts lines and says nothing about which figures they became or how many of each were stored.

The last refusal has a subtler gap. The second import under the name Typed reads the same typed.txt as the first. If the tool reported "exists already" with exit code 1 but had overwritten the army anyway, the result would be the same army, and even a look at the file would show no difference. The text therefore has to change before that import. I use "5 Quillon", a line in the same form as the accepted "2 Quillon", so that the taken name is the only reason left for the refusal.

I read the army through a TModelGame built after the tool has run, instead of comparing XML text. That pins the meaning of the import and not the layout of the file. The same check is needed at three moments, so a lambda inside the test fits better than three copies, and its first argument goes to SCOPED_TRACE so that a failure says which moment it belongs to. CountOf for the expected figures alone would miss an extra figure, so I also compare the size of HeldPositions, which returns the positions whose number is not 0, with the number of expected entries.

For the accepted text, "2 Quillon", "rookie emberlash" and "1x Tessaly 40" should give I001 twice, C001 once and I002 once, with three positions held. Today a tool that stored C002 for the second line would still satisfy the message check; with the new check, CountOf("C001") would be 0 instead of 1 and the test would fail. Likewise, if the repeated import overwrote Typed with "5 Quillon", I001 would be 5 instead of 2 and only one position would be held. With the present identical text, I001 would be 2 in both cases.

The refused import needs a current army to preserve, so the test first writes Raid with one H001 and three I002 and makes it current. Those counts differ from the typed ones, so the two armies cannot be confused. A successful import makes its army the current one, so the later checks expect the name Typed without another call to SetCurrentLists. I leave the point limit out, because the typed text names none and the value the tool then stores would still have to be checked. The existing expectations on messages, exit codes and the missing file all stay.

@@ -44,6 +44,22 @@
 }
 
 TEST_F(ToolTest, ArmyImportNamesEveryLineItCannotMatchAndWritesNothing) {
+  using TCounts = std::vector<std::pair<std::string, int>>;
+  // Reads the current army as the tool left it on disk. It has to hold the figures in Counts and
+  // no others, so that a line matched to the wrong figure shows as well.
+  const auto ExpectCurrentArmy = [this](const char* When, const std::string& Name,
+                                        const TCounts& Counts) {
+    SCOPED_TRACE(When);
+    TModelGame Model(FFolder);
+    const TFigList& Army = Model.List("army");
+    EXPECT_EQ(Army.DisplayName(), Name);
+    for (const auto& [Num, Count] : Counts) EXPECT_EQ(Army.CountOf(Num), Count) << Num;
+    EXPECT_EQ(Army.HeldPositions().size(), Counts.size());
+  };
+  const TCounts Raid = {{"H001", 1}, {"I002", 3}};
+  WriteArmy("Raid", ListText(Raid));
+  SetCurrentLists("", "Raid", "");
+
   WriteText(FWorkDir / "typed.txt", "2 Quillon\nEmberlash\nZorn the Unknown\n1x Tessaly 40\n");
   const TToolResult Refused = Tool({"army-import", "typed.txt", "--name", "Typed"});
   EXPECT_EQ(Refused.Exit, 1);
@@ -53,13 +69,22 @@
       << Refused.Err;
   EXPECT_NE(Refused.Err.find("Line 3: \"Zorn the Unknown\" matches no figure"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(FFolder / "Teams" / "Typed.xml"));
+  ExpectCurrentArmy("after the unmatched lines", "Raid", Raid);
 
   WriteText(FWorkDir / "typed.txt", "2 Quillon\nrookie emberlash\n1x Tessaly 40\n");
   EXPECT_EQ(ToolOut({"army-import", "typed.txt", "--name", "Typed"}),
             "Made the army Typed of 3 figure lines\n");
+  // A line without a count stands for one figure.
+  const TCounts Typed = {{"I001", 2}, {"C001", 1}, {"I002", 1}};
+  ExpectCurrentArmy("after the import", "Typed", Typed);
+
+  // The text differs from the one imported before: with the same text, an army overwritten in
+  // spite of the refusal would look untouched.
+  WriteText(FWorkDir / "typed.txt", "5 Quillon\n");
   const TToolResult Again = Tool({"army-import", "typed.txt", "--name", "Typed"});
   EXPECT_EQ(Again.Exit, 1);
   EXPECT_NE(Again.Err.find("exists already"), std::string::npos);
+  ExpectCurrentArmy("after the taken name", "Typed", Typed);
   // Exit code 2 stands for a wrong command line, 1 for a well-formed command that failed.
   EXPECT_EQ(Tool({"army-export", "--format", "html"}).Exit, 2);
 }
